When decoding meets well-formed MessagePack that it refuses, the CodecError gives the reason but not the place. This applies to an ext value, a map key that is neither a string nor an integer, an integer beyond the signed 64-bit range, and nesting that is too deep. In a large message or save, nobody can tell which field is at fault. These errors should also name the location, in the style that Lua encoding errors already use, such as `value.items[2]`, for both Value and Lua decoding. What is accepted must stay the same, and the present wording should remain at the start of the message.

The refusals in question all start in `VisitorBase`: `visit_ext`, the key check in `TakeKey`, the depth check in `EnterContainer` and the range check in `CheckedUnsigned`. Each one throws a `CodecError` with a fixed reason. At that point the class knows only `m_key` and `m_depth`, that is, whether a key is expected and how many containers are open. Neither says which element or field is being read, so the message cannot say it either.

This matters because the decoders take data from outside. The development game server calls `Decode` on received bytes, and the plug-in calls `DecodeLua` and `DecodeLuaSaveRecord`. A reason without a place forces whoever reads the error to take the payload apart by hand. The encoding direction already has a convention for this, since its errors end in something like `value.handlers[2]`, and the decoder should use the same notation.

The most direct route would be for each builder to work out the place from its own state. `ValueBuilder` hands keys to `SetKey`, while `LuaBuilder` pushes them onto the Lua stack, so that would take two separate walks over quite different structures. The Lua walk would also need to know which open tables are arrays and which are maps. Since the checks are shared, I prefer to keep the location in `VisitorBase` as well and have both builders report it in the same way.

The location is a vector with one entry per open container. An entry is a variant that is empty, an integer or a string view. Array positions and integer keys are both printed as a number in brackets, so one integer alternative serves both. `EnterContainer` appends an empty entry and `LeaveContainer` removes it. The size of the vector is then the nesting depth, so `m_depth` has no further use and I can drop it instead of keeping two counts in step.

For arrays, `start_array_item` is the natural hook, because the parser calls it before each element. It sets the entry to 1 the first time and raises it by one after that, which gives the 1-based positions that Lua users expect. For maps, `start_map_key` empties the entry, and `TakeKey` fills it once a key is accepted. While a key is still being read, the map therefore has no entry to name, and the path ends at the map itself. That is the honest answer for a key that cannot be used.

Storing string keys as views avoids a copy per key on the normal path, where no error is ever raised. This is safe because `msgpack::parse` works on one contiguous buffer and passes pointers into it, and that buffer outlives the visitor's use of the keys. The text is built only in the function that throws. The extra cost for valid data is one small assignment per element and two per key, plus a vector that cannot grow beyond the depth limit.

One ordering detail needs care. Today both builders call `TakeKey` before `CheckedUnsigned`. If that order stayed, an oversized unsigned key would have to be recorded before its range is known. I run the range check first, so the entry is still empty when the check throws, and the error names the enclosing map. The swap cannot change which error wins, because `TakeKey` never throws when `allowedAsKey` is true.

Take a map whose field `items` holds an array of 1 and 9223372036854775808. Under the present lines the message is "integer 9223372036854775808 is out of the signed 64-bit range". Under the new lines the map's entry holds `items` and the array's entry holds 2, so the same text is followed by " at value.items[2]". Both builders give this result, since each passes the key to `TakeKey`.

Now take an array whose only element is a map with the key 1.5. Today the message is "map key must be a string or an integer, got float". With the location it ends in " at value[1]", because the array's entry is 1 and the map's entry is still empty. A bare ext value at the top level has no open container at all, so its message simply ends in " at value".

The depth limit has to hold exactly where it does now. The present check raises `m_depth` first and throws if the result exceeds `kMaxDepth`. The new check runs before the entry is appended and throws if the size has already reached `kMaxDepth`. With the limit at 100, the hundredth container sees a size of 99 and passes, while the next one sees 100 and fails. The existing test that decodes 100 nested arrays around an integer therefore still passes. The path of a depth error is long, but it shows where the nesting runs away.

String keys need the same treatment as in encoding errors: an identifier after a dot, and anything else shortened and quoted in brackets with unprintable bytes masked. `StringSegment` and `IsIdentifier` already do that, but they are defined after the visitors. I move both ahead of the decoding section unchanged, which keeps one definition of the notation for both directions. `CheckedUnsigned` also has to stop being static, because it now needs the location.

For callers, only the end of these messages differs. The exception type and the original wording at the front stay, although any code that compares a whole message still has to be checked. In a save record the record itself is `value`, so a fault in the saved data appears under `value[2]`. Tests should pin down the two examples above through both `Decode` and `DecodeLua`. They should also cover an oversized integer key, a fault in a later field after a nested container has closed, and one container beyond the limit.

@@ -147,18 +147,43 @@
     }
 }
 
+// ---------------------------------------------------------------- paths in error messages
+
+bool IsIdentifier(std::string_view s) {
+    // The casts to unsigned char matter because the ctype functions are undefined for negative
+    // char values.
+    if (s.empty() || s.size() > 64 || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+std::string StringSegment(std::string_view s) {
+    if (IsIdentifier(s)) return "." + std::string(s);
+    std::string out = "[\"";
+    // Keeps error text short and printable: at most 40 bytes, with quotes and unprintable bytes
+    // shown as '?'. The key a"b becomes ["a?b"].
+    for (char c : s.substr(0, 40)) out += std::isprint(static_cast<unsigned char>(c)) && c != '"' ? c : '?';
+    return out + (s.size() > 40 ? "...\"]" : "\"]");
+}
+
 // ---------------------------------------------------------------- decoding (msgpack visitors)
 
 // Limits and checks shared by both builders. Errors are thrown; the parser is exception-neutral.
 class VisitorBase {
 public:
     bool visit_ext(const char*, std::uint32_t) {
-        throw CodecError("MessagePack ext values are not supported");
-    }
-    bool start_array_item() { return true; }
+        Reject("MessagePack ext values are not supported");
+    }
+    bool start_array_item() {
+        // Called before each element, so the step is the 1-based position of the current one.
+        const auto* last = std::get_if<std::int64_t>(&m_path.back());
+        m_path.back() = last ? *last + 1 : std::int64_t{1};
+        return true;
+    }
     bool start_map_key() {
         // Marks the next visited item as a key. TakeKey clears the mark, so the value that follows
         // is not mistaken for one.
+        m_path.back() = std::monostate{};
         m_key = true;
         return true;
     }
@@ -170,14 +195,20 @@
     void insufficient_bytes(std::size_t, std::size_t) { throw CodecError("truncated data"); }
 
 protected:
-    // Returns whether the scalar just visited is a map key; only strings and integers may be.
-    bool TakeKey(bool allowedAsKey, const char* what) {
+    // Where the parser is inside one open container: an array position or integer key, a string key
+    // (a view into the parsed bytes), or nothing while no element or key has been read.
+    using Step = std::variant<std::monostate, std::int64_t, std::string_view>;
+
+    // Returns whether the scalar just visited is a map key; only strings and integers may be. They
+    // pass themselves as step, so that an error in the value behind them can name the key.
+    bool TakeKey(bool allowedAsKey, const char* what, Step step = {}) {
         // False means an ordinary value, whatever allowedAsKey says; the type restriction applies
         // only while a key is expected.
         if (!m_key) return false;
         if (!allowedAsKey)
-            throw CodecError(std::string("map key must be a string or an integer, got ") + what);
+            Reject(std::string("map key must be a string or an integer, got ") + what);
         m_key = false;
+        m_path.back() = step;
         return true;
     }
     void EnterContainer(const char* what) {
@@ -186,22 +217,37 @@
         TakeKey(false, what);
         // Counts the container being opened, which matches the encoders' numbering from 1: what
         // they accept at the limit can be read back.
-        if (++m_depth > kMaxDepth) throw CodecError(DepthMessage());
-    }
-    void LeaveContainer() { --m_depth; }
-    static std::int64_t CheckedUnsigned(std::uint64_t u) {
+        if (static_cast<int>(m_path.size()) >= kMaxDepth) Reject(DepthMessage());
+        m_path.emplace_back();
+    }
+    void LeaveContainer() { m_path.pop_back(); }
+    std::int64_t CheckedUnsigned(std::uint64_t u) const {
         // MessagePack unsigned integers reach 2^64 - 1, but Value and Lua integers are signed.
         // 9223372036854775807 passes and 9223372036854775808 throws, where a cast would turn it
         // negative.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw CodecError("integer " + std::to_string(u) + " is out of the signed 64-bit range");
+            Reject("integer " + std::to_string(u) + " is out of the signed 64-bit range");
         }
         return static_cast<std::int64_t>(u);
     }
 
 private:
+    // Names the place in the same notation as the Lua encoder, for example "value.items[2]". A map
+    // whose key is still being read has an empty step, so the path then ends at the map.
+    [[noreturn]] void Reject(const std::string& reason) const {
+        std::string path = "value";
+        for (const Step& step : m_path) {
+            if (const auto* i = std::get_if<std::int64_t>(&step)) {
+                path += "[" + std::to_string(*i) + "]";
+            } else if (const auto* key = std::get_if<std::string_view>(&step)) {
+                path += StringSegment(*key);
+            }
+        }
+        throw CodecError(reason + " at " + path);
+    }
+
     bool m_key = false;
-    int m_depth = 0;
+    std::vector<Step> m_path;  // one step per open container, outermost first
 };
 
 // Keeps a stack of open containers. Each finished value goes through Emit into the innermost one,
@@ -220,13 +266,13 @@
         return Emit(Value(b));
     }
     bool visit_positive_integer(std::uint64_t u) {
-        // The flag is taken before the range check, and the check covers keys as well as values.
-        bool key = TakeKey(true, "integer");
+        // The range check covers keys as well as values. It comes first, so that the error for an
+        // oversized key names the map and not a key that was never accepted.
         std::int64_t i = CheckedUnsigned(u);
-        return key ? SetKey(i) : Emit(Value(i));
+        return TakeKey(true, "integer", i) ? SetKey(i) : Emit(Value(i));
     }
     bool visit_negative_integer(std::int64_t i) {
-        return TakeKey(true, "integer") ? SetKey(i) : Emit(Value(i));
+        return TakeKey(true, "integer", i) ? SetKey(i) : Emit(Value(i));
     }
     bool visit_float32(float f) {
         TakeKey(false, "float");
@@ -237,12 +283,14 @@
         return Emit(Value(d));
     }
     bool visit_str(const char* s, std::uint32_t n) {
-        return TakeKey(true, "string") ? SetKey(std::string(s, n)) : Emit(Value(std::string(s, n)));
+        return TakeKey(true, "string", std::string_view(s, n)) ? SetKey(std::string(s, n))
+                                                               : Emit(Value(std::string(s, n)));
     }
     bool visit_bin(const char* s, std::uint32_t n) {
         // A bin key is stored as a plain string, so it equals a str key with the same bytes, and
         // the later of the two wins in Emit.
-        return TakeKey(true, "binary") ? SetKey(std::string(s, n)) : Emit(Value(Binary{std::string(s, n)}));
+        return TakeKey(true, "binary", std::string_view(s, n)) ? SetKey(std::string(s, n))
+                                                               : Emit(Value(Binary{std::string(s, n)}));
     }
     bool start_array(std::uint32_t n) {
         EnterContainer("array");
@@ -323,13 +371,14 @@
     }
     bool visit_positive_integer(std::uint64_t u) {
         // The result of TakeKey is not needed: keys and values are pushed alike, and end_map_value
-        // finds them by position.
-        TakeKey(true, "integer");
-        lua_pushinteger(L, CheckedUnsigned(u));
+        // finds them by position. The range check comes first, as in ValueBuilder.
+        std::int64_t i = CheckedUnsigned(u);
+        TakeKey(true, "integer", i);
+        lua_pushinteger(L, i);
         return true;
     }
     bool visit_negative_integer(std::int64_t i) {
-        TakeKey(true, "integer");
+        TakeKey(true, "integer", i);
         lua_pushinteger(L, i);
         return true;
     }
@@ -344,12 +393,12 @@
         return true;
     }
     bool visit_str(const char* s, std::uint32_t n) {
-        TakeKey(true, "string");
+        TakeKey(true, "string", std::string_view(s, n));
         lua_pushlstring(L, s, n);
         return true;
     }
     bool visit_bin(const char* s, std::uint32_t n) {
-        TakeKey(true, "binary");
+        TakeKey(true, "binary", std::string_view(s, n));
         lua_pushlstring(L, s, n);
         return true;
     }
@@ -418,23 +467,6 @@
     // table inserts "[3]" and the outer one then puts ".items" in front.
     std::string path;
 };
-
-bool IsIdentifier(std::string_view s) {
-    // The casts to unsigned char matter because the ctype functions are undefined for negative
-    // char values.
-    if (s.empty() || s.size() > 64 || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-}
-
-std::string StringSegment(std::string_view s) {
-    if (IsIdentifier(s)) return "." + std::string(s);
-    std::string out = "[\"";
-    // Keeps error text short and printable: at most 40 bytes, with quotes and unprintable bytes
-    // shown as '?'. The key a"b becomes ["a?b"].
-    for (char c : s.substr(0, 40)) out += std::isprint(static_cast<unsigned char>(c)) && c != '"' ? c : '?';
-    return out + (s.size() > 40 ? "...\"]" : "\"]");
-}
 
 std::string NumberText(double d) {
     char buf[64];
